The bounded probe runner handles a child's standard output and standard error with two hand-written copies of the same steps: setting up the buffer, starting the detached reader, checking whether that reader is done, and copying the text out under the lock. A later change to one copy can easily miss the other, and the locking and memory-ordering rules are spelled out in the middle of the runner. Each of these steps should be written once and used for both streams. Callers must notice no difference in output text, exit code, timeouts or cancellation.

The runner treats the two pipes of a child identically, yet it says everything twice. It allocates `out` and `err`, starts two detached threads whose lambdas differ only in the descriptor and the `ProbeStream` they capture, loads `done` twice in the grace loop, and opens two scopes that lock a mutex and pass `bytes` through `utf8_lossy`. None of this is wrong today. The cost is that the two streams agree only because both copies happen to match.

The mistakes this invites are quiet ones. Somebody who pastes the second block and forgets to change one name gets a reader that fills the wrong buffer, or a copy of `err->bytes` made under the lock of `out`. Both would compile. The rules that matter here belong to a single stream: `bytes` is only touched under `mutex`, and `done` is read with acquire ordering to match the reader's release store. They should therefore sit next to the data they protect.

I give `ProbeStream` two small members. `finished()` does the acquire load, and `text()` takes the lock and returns the lossy UTF-8 copy. The conversion still runs while the lock is held, as it does now, so a reader that outlives the grace period cannot append to `bytes` during the copy. The comment on `done` speaks of the runner's acquire loads, and since the load moves into `finished()`, the comment has to name that function instead.

For starting a reader I add `start_reader`, which takes the pipe, the `stop` flag and the limit, creates the stream, detaches the thread and returns the stream. Creating the stream inside the function means that a descriptor and its buffer can no longer be paired wrongly at the call. The thread still owns its descriptor and its own shared pointers, so the buffer survives a runner that returns first. That explanation moves with the code, and it now describes one thread rather than two.

I considered looping over an array of descriptor and stream pairs, as the non-blocking setup probably does for the raw descriptors. The results go to two differently named fields, `standard_output` and `standard_error`, so a loop would need indices or member pointers and would read worse than two plain calls. A class that joins its thread on destruction is ruled out as well: a process outside the killed group may still hold a pipe, and the runner must be able to return without waiting for that reader.

One ordering detail changes. The streams are allocated when their readers start, after `Cleanup` exists, instead of before it. This fits the comment saying that `Cleanup` is created before anything else can fail. `stop` has to stay where it is, because `Cleanup` holds it. If allocating the second stream threw, `Cleanup` would still be in place to set the flag for the first reader. On the ordinary path nothing observes the difference.

Take a child that writes "title" and a newline to standard output, writes nothing to standard error and exits with code 0. The present lines copy those six bytes into `standard_output`, leave `standard_error` empty and set `exit_code` to 0, and the new lines give the same result. For the grace loop, suppose the output reader is done and the error reader is not. The present condition is `!true || !false`, which is true, and the new one is `!(true && false)`, also true, so the runner keeps waiting until `grace_end`. When both readers are done, both forms are false and the loop ends at once.

The program already has tests that run a child which prints a line and leaves a background `sleep 60` behind, and a run with a cancellation flag around `echo early; sleep 60`. Those cover the end of the reader's life, where a slip would hurt most. A useful addition would be a child that writes different words to the two streams, with a check that each word lands in its own field, because swapped streams are the one error still possible at the two `start_reader` calls. `run_probe_bounded` keeps its signature, so the session code that calls it needs no change.

@@ -234,8 +234,15 @@
   std::mutex mutex;
   std::string bytes;
   // Set by the reader only after it has closed its descriptor. The release store pairs with the
-  // runner's acquire loads.
+  // acquire load in finished().
   std::atomic<bool> done{false};
+
+  bool finished() const { return done.load(std::memory_order_acquire); }
+  // A copy of what is kept so far, as lossy UTF-8. Safe while the reader is still running.
+  std::string text() {
+    std::lock_guard lock(mutex);
+    return utf8_lossy(bytes);
+  }
 };
 
 // Reads until end of file or a hard error. The stop flag is only consulted when the non-blocking
@@ -264,6 +271,18 @@
   }
   fd.reset();
   stream->done.store(true, std::memory_order_release);
+}
+
+// Starts the reader of one pipe and returns the stream it fills. The thread is detached and owns
+// its descriptor and shared pointers, so the buffer stays alive even if the runner returns before
+// the reader finishes.
+std::shared_ptr<ProbeStream> start_reader(UniqueFd pipe_end, std::shared_ptr<std::atomic<bool>> stop,
+                                          size_t limit) {
+  auto stream = std::make_shared<ProbeStream>();
+  start_thread([fd = std::move(pipe_end), stream, stop, limit]() mutable {
+    read_stream(std::move(fd), std::move(stream), std::move(stop), limit);
+  }).detach();
+  return stream;
 }
 
 // Kills the group on every way out of the runner once the readers exist.
@@ -387,8 +406,6 @@
   auto group = std::make_shared<ProcessGroup>(pid);
   if (cancel) owned_process::register_key(group, cancel);
 
-  auto out = std::make_shared<ProbeStream>();
-  auto err = std::make_shared<ProbeStream>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // Created before anything else can fail, so every later return kills the group and releases the
   // readers.
@@ -404,14 +421,8 @@
       return fail(nb.error());
     }
   }
-  // The threads are detached and own their descriptor and shared pointers, so the buffers stay
-  // alive even if the runner returns before they finish.
-  start_thread([fd = std::move(child->output), out, stop, output_limit]() mutable {
-    read_stream(std::move(fd), std::move(out), std::move(stop), output_limit);
-  }).detach();
-  start_thread([fd = std::move(child->error), err, stop, output_limit]() mutable {
-    read_stream(std::move(fd), std::move(err), std::move(stop), output_limit);
-  }).detach();
+  const auto out = start_reader(std::move(child->output), stop, output_limit);
+  const auto err = start_reader(std::move(child->error), stop, output_limit);
 
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
@@ -447,21 +458,14 @@
   // the readers exit on their own.
   stop->store(true, std::memory_order_release);
   const auto grace_end = std::chrono::steady_clock::now() + kProbeReaderGrace;
-  while ((!out->done.load(std::memory_order_acquire) || !err->done.load(std::memory_order_acquire)) &&
-         std::chrono::steady_clock::now() < grace_end)
+  while (!(out->finished() && err->finished()) && std::chrono::steady_clock::now() < grace_end)
     std::this_thread::sleep_for(kProbeReadIdle);
 
   // A cancellation seen after the child exited still discards the output.
   if (cancelled()) return fail(Error::closed());
   ProbeOutput result;
-  {
-    std::lock_guard lock(out->mutex);
-    result.standard_output = utf8_lossy(out->bytes);
-  }
-  {
-    std::lock_guard lock(err->mutex);
-    result.standard_error = utf8_lossy(err->bytes);
-  }
+  result.standard_output = out->text();
+  result.standard_error = err->text();
   // A timed-out or signalled child leaves exit_code empty.
   if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.timed_out = timed_out;
